The daily cash report's tests exercise its configuration with one way of writing the JSON: lower-case member names, each given once, and values written as strings. The reader accepts more than that, and the difference matters here: a filter value of true shows the user groups, while the string "true" hides them. Please cover the other accepted forms for the user-grouping switch, the three header texts and the dataset list: Booleans, numbers, null, member names in other letter case, escaped characters and repeated members. A host that writes its document differently should get a known result.

The user-grouping cases give `valor` as a JSON string or leave it out. The string "True " with a trailing blank is covered, and so is a first filter with another name, but no case gives `valor` as a JSON Boolean, a number or null. A host that builds its document from a Boolean variable would quite naturally write `"valor": true`, and nothing here says what the report then does.

The answer follows from how the document is read. `TConfiguracao` turns a JSON true into the text "True" and false into "False" when the field holds text, a number into its text as written, and null into an empty text. It also matches member names without regard to ASCII letter case and lets the later of two equal members win. These rules are documented in its header, so I can expect their results here without guessing.

The interesting consequence is in the switch. It wants exactly "True", so the string "true" hides the user bands, yet the JSON Boolean true arrives as "True" and shows them. Two documents that differ by a pair of quotes therefore print different reports. That is a property of this report and its comparison, not of the reader alone, so this is the place to pin it down.

For the switch I want Boolean true to show the bands, and Boolean false, the number 1 and null to hide them. The number 1 becomes "1" and null becomes an empty text, and neither is "True". These cases sit beside the string ones, so a reader can compare the two kinds directly.

Letter case needs some care, because two different rules meet. The member names `filtro` and `valor` match in any case, but the filter's own name does not. One pair of cases spells the members "FILTRO" and "Valor". With "False" the bands hide, which proves that "FILTRO" was read, since an unread name would leave them shown. With "True" they show, which proves that "Valor" was read, since an unread value would hide them. Either case alone would leave one member unproved.

Repeated members get a pair as well, for the same reason: "False" followed by "True" shows the bands, and the reverse order hides them. An empty entry `{}` in front of an agrupar_usuario filter completes the set. It has an empty name but still takes position 0, so the filter behind it has no effect and the bands stay shown. I place all of these before the case that begins with "periodo", because that one has to stay the last.

Checking visibility alone is not quite enough, so the test that prints two users should see the Booleans too. Its `Print` call currently puts quotes around `c.valor`. A case value of true there would become `"valor": "true"`, which is the string, and the user group would be hidden. With the quotes moved into the case values, the same characters give `"valor": true`, which reads as "True" and prints gpUsuario and gfUsuario. The existing cases become `"True"` and `"False"` with their quotes, so the documents they produce are the same as today.

That test would then hold each expected band sequence twice, once for the string and once for the Boolean. I prefer to name the two sequences once, as `with_users` and `without_users`, and let the four cases refer to them. This also states the intent: the Boolean is expected to give the very sequence that its text gives. The sequences themselves keep every band name and the order they have now, and the list of users for each outcome stays as it is.

For the page header I prefer a separate test to more assertions in the existing one. The existing test concerns which object takes which text, and it ends with the empty objects and the logo. A table of documents with the three printed texts is a different question. It covers the spelling `filtrosStr` and `userName` that `ToJsonString` itself writes, all capitals, values that are not strings, escapes, and a member given twice.

The values in that table are chosen so that a conversion mistake shows. The number 2022.10 has to print as "2022.10"; if it passed through a floating-point value and back, the trailing zero would probably be lost. The Boolean true given as `username` prints "True". The escaped `\u00ed` has to print as "í", and brackets written as `\u005b` and `\u005d` still form an expression, so "Hospital [Page#]" in that form prints "Hospital 1" on the first page. In a raw string literal these escapes reach the JSON reader untouched.

I leave out a null or absent header text. The reader gives an empty text for null, but I would be inferring what the step does with an empty institution name, so that would still have to be checked against the step itself. The texts in the table are also short, because a text that wraps is recorded with line breaks, and a wrapped line would say something about the object's width and not about the document.

For the dataset list, a document that carries the list twice is worth one check next to the binding by position. The earlier list there puts a different dataset at each of the three positions, so any band that kept its earlier binding would fail its own assertion. The later list uses the member name "DataSets" and three spellings of the entry's name, which checks letter case at both levels. The bands must then take DataSetImpressao, DataSetResumoAPrazo and DataSetResumoAVista in that order.

A null dataset list belongs with the lists that are too short. It reads as an empty list, so it has to fail like `[]`: md at position 0, with 0 datasets in the configuration. The case uses the same message text as the empty list, and the surrounding loop already builds `{"datasets": null}` from it without any change. An error from the reader instead would be a `ConversionError`, which the `ComponentError` handler would not take for the expected failure.

I considered testing these conversions on `TConfiguracao` directly, and its own tests may well do that. Such a test would not notice if the report compared the filter's value in another way, or if the steps dropped one of the three texts. Running the steps and looking at the bands and the printed objects covers the whole path. The opening comment of the file should mention these forms as well, since it tells the reader what the tests cover. No production code has to change, and no current check is loosened.

@@ -1,7 +1,9 @@
 // The daily cash report's steps (the page header, the user-grouping switch, the band
 // bindings) and what its layout prints with them: the user and closing groups, the balances
 // of each closing's last record, the wrapped rows, the summaries and their sums, the page
-// footer's signature name, HideZeros.
+// footer's signature name, HideZeros. The switch, the header texts and the dataset list are also
+// read from the other forms that the configuration document may take: values that are not
+// strings, member names in another letter case, escapes and members given twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
       {R"([{"filtro": "agrupar_usuario", "valor": "True "}])", false},
       {R"([{"filtro": "agrupar_usuario"}])", false},
       {R"([{"filtro": "Agrupar_Usuario", "valor": "False"}])", true},
+      // A value that is not a string becomes text as it is read. A Boolean true gives "True" and
+      // shows the group, although the string "true" hides it; null gives an empty text.
+      {R"([{"filtro": "agrupar_usuario", "valor": true}])", true},
+      {R"([{"filtro": "agrupar_usuario", "valor": false}])", false},
+      {R"([{"filtro": "agrupar_usuario", "valor": 1}])", false},
+      {R"([{"filtro": "agrupar_usuario", "valor": null}])", false},
+      // The members' names match in any letter case, unlike the filter's name. "False" hides the
+      // group only if FILTRO was read, and "True" shows it only if Valor was read.
+      {R"([{"FILTRO": "agrupar_usuario", "Valor": "False"}])", false},
+      {R"([{"FILTRO": "agrupar_usuario", "Valor": "True"}])", true},
+      // Of a member given twice the later value stays.
+      {R"([{"filtro": "agrupar_usuario", "valor": "False", "valor": "True"}])", true},
+      {R"([{"filtro": "agrupar_usuario", "valor": "True", "valor": "False"}])", false},
+      // An empty entry still takes position 0.
+      {R"([{}, {"filtro": "agrupar_usuario", "valor": "False"}])", true},
       {R"([{"filtro": "periodo", "valor": "x"}, {"filtro": "agrupar_usuario", "valor": "False"}])", true},
   };
   for (const Case& c : kCases) {
@@ -89,6 +106,39 @@
   EXPECT_FALSE(run.report().Find<engine::PictureObject>("PictureLogo")->visible) << "there is no logo file";
 }
 
+// The header prints what the configuration's reader makes of each member, so its three texts do
+// not depend on how the host spells the members or writes their values.
+TEST(CaixaDiario, TheHeaderTextsPrintHoweverTheDocumentWritesThem) {
+  struct Case {
+    const char* members;
+    const char *hospital, *filtro, *usuario;
+  };
+  const Case kCases[] = {
+      // The spelling that TConfiguracao::ToJsonString writes, then capitals throughout.
+      {R"("instituicao": "Hospital", "filtrosStr": "Caixa 1", "userName": "Operador")", "Hospital", "Caixa 1",
+       "Operador"},
+      {R"("INSTITUICAO": "Hospital", "FILTROSSTR": "Caixa 1", "USERNAME": "Operador")", "Hospital", "Caixa 1",
+       "Operador"},
+      // A number prints as it is written, with its last zero, and a Boolean with a capital.
+      {R"("instituicao": 42, "filtrosstr": 2022.10, "username": true)", "42", "2022.10", "True"},
+      // The escapes are resolved first, so escaped brackets still enclose an expression.
+      {R"("instituicao": "Hospital \u005bPage#\u005d", "filtrosstr": "Per\u00edodo", "username": "Operador")",
+       "Hospital 1", "Período", "Operador"},
+      {R"("instituicao": "Hospital", "filtrosstr": "Caixa 1", "filtrosstr": "Caixa 2", "username": "Operador")",
+       "Hospital", "Caixa 2", "Operador"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.members);
+    CaixaDiarioRun run;
+    WriteSmallPackets(run);
+    run.Steps(CaixaConfiguracao(c.members));
+    run.Prepare();
+    EXPECT_EQ(run.Printed(0, "memHospital"), Texts{c.hospital});
+    EXPECT_EQ(run.Printed(0, "memFiltro"), Texts{c.filtro});
+    EXPECT_EQ(run.Printed(0, "memUsuario"), Texts{c.usuario});
+  }
+}
+
 TEST(CaixaDiario, TheDataBandsAreBoundByPositionWhateverTheNames) {
   CaixaDiarioRun run;
   WriteSmallPackets(run);
@@ -103,6 +153,18 @@
   EXPECT_EQ(run.BandNamed("md").data_set_name(), "Movimentos");
   EXPECT_EQ(run.BandNamed("ResumoAVista").data_set_name(), "DataSetResumoAPrazo");
   EXPECT_EQ(run.BandNamed("ResumoAPrazo").data_set_name(), "DataSetResumoAVista");
+
+  // A list given twice counts as the later one, and its members' letter case does not matter. The
+  // earlier list has another dataset at every position, so a band bound from it would show.
+  CaixaDiarioRun repeated;
+  WriteSmallPackets(repeated);
+  repeated.Steps(R"({"datasets": [{"datasetname": "DataSetResumoAVista"}, {"datasetname": "DataSetImpressao"},
+                                  {"datasetname": "DataSetResumoAPrazo"}],
+                     "DataSets": [{"dataSetName": "DataSetImpressao"}, {"DatasetName": "DataSetResumoAPrazo"},
+                                  {"DATASETNAME": "DataSetResumoAVista"}]})");
+  EXPECT_EQ(repeated.BandNamed("md").data_set_name(), "DataSetImpressao");
+  EXPECT_EQ(repeated.BandNamed("ResumoAVista").data_set_name(), "DataSetResumoAPrazo");
+  EXPECT_EQ(repeated.BandNamed("ResumoAPrazo").data_set_name(), "DataSetResumoAVista");
 }
 
 TEST(CaixaDiario, FewerThanThreeDatasetsStopAtTheFirstBandLeftWithout) {
@@ -115,6 +177,9 @@
   // bound and ResumoAVista fails at position 1; the message then says "1 dataset" in the singular.
   const Case kCases[] = {
       {R"([])", "Argument out of range: md is bound to the dataset at position 0 and the configuration has 0 datasets"},
+      // null reads as an empty list, so it stops at md too.
+      {R"(null)",
+       "Argument out of range: md is bound to the dataset at position 0 and the configuration has 0 datasets"},
       {R"([{"datasetname": "DataSetImpressao"}])",
        "Argument out of range: ResumoAVista is bound to the dataset at position 1 and the configuration has 1 dataset"},
       {R"([{"datasetname": "DataSetImpressao"}, {"datasetname": "DataSetResumoAVista"}])",
@@ -157,21 +222,25 @@
   // Hiding the user group removes only gpUsuario and gfUsuario from the trace. The three
   // gpSaldoFechamento blocks remain, so the hidden group still breaks the closing group nested in
   // it.
+  const char* const with_users =
+      "Cabecalho gpUsuario gpSaldoFechamento md md gfSaldoFechamento gfUsuario gpUsuario gpSaldoFechamento md "
+      "gfSaldoFechamento gpSaldoFechamento md gfSaldoFechamento gfUsuario mf | PageFooter1";
+  const char* const without_users =
+      "Cabecalho gpSaldoFechamento md md gfSaldoFechamento gpSaldoFechamento md gfSaldoFechamento "
+      "gpSaldoFechamento md gfSaldoFechamento mf | PageFooter1";
+  // Each `valor` is the JSON value as it stands in the document, quotes included: a Boolean prints
+  // the same bands as the string it is read into.
   const Case kCases[] = {
-      {"True",
-       "Cabecalho gpUsuario gpSaldoFechamento md md gfSaldoFechamento gfUsuario gpUsuario gpSaldoFechamento md "
-       "gfSaldoFechamento gpSaldoFechamento md gfSaldoFechamento gfUsuario mf | PageFooter1",
-       {"ANA", "CARLOS"}},
-      {"False",
-       "Cabecalho gpSaldoFechamento md md gfSaldoFechamento gpSaldoFechamento md gfSaldoFechamento "
-       "gpSaldoFechamento md gfSaldoFechamento mf | PageFooter1",
-       {}},
+      {R"("True")", with_users, {"ANA", "CARLOS"}},
+      {"true", with_users, {"ANA", "CARLOS"}},
+      {R"("False")", without_users, {}},
+      {"false", without_users, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.valor);
     CaixaDiarioRun run;
-    run.Print(movements, {}, {}, std::string(R"("filtros": [{"filtro": "agrupar_usuario", "valor": ")") + c.valor +
-                                     "\"}]");
+    run.Print(movements, {}, {}, std::string(R"("filtros": [{"filtro": "agrupar_usuario", "valor": )") + c.valor +
+                                     "}]");
     EXPECT_EQ(run.trace().BandTrace(), c.trace);
     EXPECT_EQ(run.Printed(0, "memUnidade"), c.users);
     // Memo4 shows the first record of each block and Memo51 the last. ANA's block runs from 24/11
